The dataset benchmarks run at one size, 1,000,000 rows, so they cannot show whether the time to read, import or select grows in step with the rows. Run each benchmark at 10,000, 100,000 and 1,000,000 rows, with the row count in its name (`CountLines/rows:10000`), and report rows per second beside bytes per second. Creating the input must never fall inside the timed loop; today `ReadDataset` does that when it runs alone. A read that ends on the wrong row must fail the run. The in-memory file store must also implement `Remove`, which `FileStore` requires.

Everything here is tied to one constant, `rowCount`, which is 1,000,000. The shared file is built with that many rows, the text tables walk that many rows, and the import check compares against it. One measurement per benchmark gives a time and a byte rate, but it says nothing about growth. If a step of the reader became quadratic for large inputs, the only sign would be a larger number, and nobody could tell that from a uniformly slower reader.

The remedy is to make the number of rows a parameter of each run. The benchmark library already supports this: a family registered with `Range` runs once per value, and the function reads the value through `state.range(0)`. With a multiplier of 10 and bounds of 10,000 and 1,000,000, the values are 10,000, 100,000 and 1,000,000. I keep the largest size because it is the present one, and its times remain the ones to compare with earlier results.

The names change as a consequence. What is now `CountLines` becomes `CountLines/rows:10000`, `CountLines/rows:100000` and `CountLines/rows:1000000`. A filter that searches for `CountLines` still matches, but anything that compares saved results by exact name has to use the `rows:1000000` entry. I name the argument with `ArgName("rows")` so that the number explains itself in the output.

All six registrations need the same sizes, the same argument name and the same millisecond unit. I put these in one callable, `AtEachSize`, and pass it to `Apply`, rather than repeat a long chain six times and risk that one family drifts from the others. It is a generic lambda, so I need not spell out the library's type for a registered benchmark, which lies in its `internal` namespace in many releases.

The shared file is the part that needs most care. `File()` holds a single function-local static, so it can serve one size only. I turn it into `File(rows)` over a `std::map` from row count to `OneFile`. The references that it returns stay valid when another size is added, because inserting into a `std::map` does not move existing elements. The static's initializer was safe against concurrent first calls and the map is not, but none of these registrations asks for threads, so each benchmark function runs on one thread.

The generator is still seeded with 1 for each size, and it draws X and then Y for each row in order. The file of 10,000 rows therefore holds the same values as the first 10,000 rows of the large one, and the file of 1,000,000 rows holds the same values as today. That keeps the comparison between sizes about size alone and not about different data.

There is a second problem in `ReadDataset`, which calls `File()` inside the timed loop, as an argument of `LoadFile`. In a full run `CountLines` comes first and has already built the file, so nothing is noticed. If a filter selects `ReadDataset` alone, the first timed iteration also generates 2,000,000 random values, formats them and writes the dataset text. The library starts with few iterations and may accept a run that is already long enough, so that cost could end up in the reported time. With three sizes there would be three such first calls. I fetch the file before the loop, where it is not timed.

The byte rate alone is also a weak basis for comparing the forms of the table. Take a row with X 20.1234 and Y 19.8765. Without quotes it is `20,1234;19,8765` and CRLF, which is 17 bytes; with every field in quotes it is 21 bytes. If both imports took exactly the same time, the quoted one would show a byte rate about 24 percent higher for the same rows. So I also report items per second, with a row as the item. `SetRates` replaces `SetBytes` and sets both figures.

The row rate answers the growth question too. While time grows in step with the rows, it stays roughly level over the three sizes; when time grows faster, it falls. I considered the library's complexity fit, which would add a coefficient and an error to each family. With times in milliseconds, the coefficient would be in milliseconds per row, a figure so small that the console probably rounds it to zero. The row rate needs no such reading.

The imports take their input as a finished string today, made by `ExportedTable()` or `PlainTable(...)` in the registration, where the size of the run is not known. I pass the function that makes the table instead, and `ImportTable` calls it with its own row count before the loop. `PlainTable` needs to know about quotes as well, so that choice becomes a template argument: `PlainTable<false>` and `PlainTable<true>` then have the same signature as `ExportedTable`. The table is still put into a `OneFile` of its own, so the byte rate still counts the table's bytes.

`ExportedTable`, `PlainTable` and `SelectNumbers` each load the shared file with the same three lines. Since all three would now have to pass the row count along, I gather that into `LoadedDataset(rows)`. In `SelectNumbers` the load still happens before the loop, so `SelectRows` with its count remains the only timed work there.

The checks have to follow the size. `ImportTable` compares `RowCount()` with the rows of the run in place of the constant; its demands for a finished import and no warnings stay as they are. `ReadDataset` so far checks only `Complete()`, and with several sizes I also want to know that the data matches the number in the name. Each row has an X and a Y, so `LastFilledRow()` must equal the row count. For the run of 10,000 rows, a load that ended at row 9,999 and still called itself complete would pass the present check and fail the new one. That comparison uses the value that was handed to `DoNotOptimize`, so that call can go and the loop still asks for the last filled row once.

One gap has to close for any of this to build. `FileStore` declares `Remove` as a pure virtual function, and `OneFile` overrides `Read`, `Replace` and `Create` but not `Remove`. Without that override `OneFile` is abstract, and no object of it can be created. I answer it as `Replace` and `Create` are answered, with a refusal that says "read only", since the benchmarks never remove anything.

No separate test is needed, because the runs check themselves, but a few things are worth confirming once. Each family should list three sizes, and none should report "not read". I expect no import warnings at the smaller sizes, since those tables hold the first rows of the large one in the same form, though only a run settles that. `ReadDataset` should also give about the same times when filtered alone as in a full run. The total running time rises, but the two smaller sizes together hold only 110,000 rows, so preparing them adds little.

@@ -1,5 +1,6 @@
-// Reading a dataset file of 10^6 rows beside a plain line count of the same bytes, and the selection of its
-// rows, which turns the cells into numbers. The same rows as tables in text form.
+// Reading dataset files of 10^4 to 10^6 rows beside a plain line count of the same bytes, and the selection
+// of their rows, which turns the cells into numbers. The same rows as tables in text form. Where the time
+// grows faster than the rows, the rows per second fall from one size to the next.
 
 #include "core/evaluation_arrays.h"
 #include "core/session_state.h"
@@ -12,13 +13,26 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace corvane {
 namespace {
 
-// Rows written to the shared file, and the count an import must give back.
-constexpr std::int32_t rowCount = 1'000'000;
+// The sizes go from the fewest rows to the most in steps of ten times.
+constexpr std::int32_t fewestRows = 10'000;
+constexpr std::int32_t mostRows = 1'000'000;
+
+/// Registers a benchmark for each size, with the rows in its name.
+constexpr auto AtEachSize = [](auto* family) {
+    family->RangeMultiplier(10)->Range(fewestRows, mostRows)->ArgName("rows");
+    family->Unit(benchmark::kMillisecond);
+};
+
+/// The number of rows that a run is for.
+std::int32_t RowsOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
 
 class OneFile : public FileStore {
 public:
@@ -31,21 +45,24 @@
     FileResult Replace(const std::string&, const std::string&) override { return {false, "read only"}; }
 
     FileResult Create(const std::string&, const std::string&) override { return {false, "read only"}; }
+    FileResult Remove(const std::string&) override { return {false, "read only"}; }
 
     std::string content;
 };
 
-const OneFile& File() {
-    // Built once, on the first call, by the static's initializer; later calls reuse it. Values are
-    // normal with mean 20 and SD 3.
-    static const OneFile file = [] {
+/// The dataset file of so many rows, built on the first call for that number and kept for later ones.
+const OneFile& File(std::int32_t rows) {
+    static std::map<std::int32_t, OneFile> files;
+    // Values are normal with mean 20 and SD 3. The seed is the same for every size, so a smaller file
+    // holds the first rows of a larger one.
+    const auto build = [rows] {
         std::mt19937_64 random(1);
         std::normal_distribution<double> normal(20, 3);
         Dataset dataset;
-        dataset.cells.SetRowCount(rowCount);
-        dataset.options.N = std::to_string(rowCount);
+        dataset.cells.SetRowCount(rows);
+        dataset.options.N = std::to_string(rows);
         char text[32];
-        for (std::int32_t row = 1; row <= rowCount; ++row)
+        for (std::int32_t row = 1; row <= rows; ++row)
             for (const int column : {ColumnX, ColumnY}) {
                 std::snprintf(text, sizeof text, "%.4f", normal(random));
                 dataset.cells.Set(column, row, std::string(text));
@@ -53,33 +70,39 @@
         // The file holds the dataset writer's own text, so reading it is a round trip of the
         // format.
         return OneFile(DatasetFileText(dataset));
-    }();
-    return file;
+    };
+    const auto found = files.find(rows);
+    return found != files.end() ? found->second : files.emplace(rows, build()).first->second;
 }
 
-void SetBytes(benchmark::State& state, const OneFile& file = File()) {
+void SetRates(benchmark::State& state, const OneFile& file) {
     // Iterations times file size gives the throughput that the library reports.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.content.size()));
+    // An item is a row: that rate compares between sizes, and between forms with more or fewer bytes a row.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * RowsOf(state));
+}
+
+/// The shared file of so many rows read back, so that the cells are as the reader leaves them.
+Dataset LoadedDataset(std::int32_t rows) {
+    Dataset dataset;
+    SessionState session;
+    LoadFile("d.KOV", dataset, session, File(rows));
+    return dataset;
 }
 
 /// The table that an export makes of the dataset.
-std::string ExportedTable() {
-    Dataset dataset;
-    SessionState session;
-    // Reads the shared file back, so the CSV is written from cells as the reader leaves them.
-    LoadFile("d.KOV", dataset, session, File());
-    return CsvText(dataset.cells);
+std::string ExportedTable(std::int32_t rows) {
+    return CsvText(LoadedDataset(rows).cells);
 }
 
 /// X and Y alone, separated by semicolons, with decimal commas and every field in quotes or none.
-std::string PlainTable(bool quotes) {
-    Dataset dataset;
-    SessionState session;
-    LoadFile("d.KOV", dataset, session, File());
+template<bool quotes>
+std::string PlainTable(std::int32_t rows) {
+    const Dataset dataset = LoadedDataset(rows);
     const std::string quote = quotes ? "\"" : "";
     std::string text = "X;Y\r\n";
     // Each row adds X, a semicolon, Y and CRLF, with each field quoted or none.
-    for (std::int32_t row = 1; row <= rowCount; ++row)
+    for (std::int32_t row = 1; row <= rows; ++row)
         for (const int column : {ColumnX, ColumnY})
             text +=
                 quote + CellText(dataset.cells.At(column, row)) + quote + (column == ColumnX ? ";" : "\r\n");
@@ -90,7 +113,8 @@
 }
 
 void CountLines(benchmark::State& state) {
-    const std::string& text = File().content;
+    const OneFile& file = File(RowsOf(state));
+    const std::string& text = file.content;
     for (auto _ : state) {
         std::size_t lines = 0;
         // memchr finds each '\n' and the pointer steps past it; the loop ends when memchr returns
@@ -100,52 +124,54 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    SetBytes(state);
+    SetRates(state, file);
 }
-BENCHMARK(CountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountLines)->Apply(AtEachSize);
 
 void ReadDataset(benchmark::State& state) {
+    const std::int32_t rows = RowsOf(state);
+    // Fetched before the loop, so that building the file is never part of a timed load.
+    const OneFile& file = File(rows);
     for (auto _ : state) {
         Dataset dataset;
         SessionState session;
-        // A read that is not complete marks the run as failed.
-        if (!LoadFile("d.KOV", dataset, session, File()).Complete())
+        // A read that is not complete, or that ends on another row than the last, marks the run as failed.
+        if (!LoadFile("d.KOV", dataset, session, file).Complete() || dataset.cells.LastFilledRow() != rows)
             state.SkipWithError("not read");
-        benchmark::DoNotOptimize(dataset.cells.LastFilledRow());
     }
-    SetBytes(state);
+    SetRates(state, file);
 }
-BENCHMARK(ReadDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDataset)->Apply(AtEachSize);
 
-void ImportTable(benchmark::State& state, std::string text) {
+void ImportTable(benchmark::State& state, std::string (*tableOf)(std::int32_t rows)) {
+    const std::int32_t rows = RowsOf(state);
     // The table stands in a file of its own for ImportCsv to read.
-    const OneFile file(std::move(text));
+    const OneFile file(tableOf(rows));
     for (auto _ : state) {
         Dataset dataset;
         SessionState session;
         const CsvOutcome outcome = ImportCsv("d.csv", {}, dataset, session, file);
         // The run fails when the import is unfinished, warns of anything or yields other than
-        // rowCount rows.
-        if (!outcome.done || !outcome.warnings.empty() || dataset.cells.RowCount() != rowCount)
+        // the rows of the table.
+        if (!outcome.done || !outcome.warnings.empty() || dataset.cells.RowCount() != rows)
             state.SkipWithError("not read");
     }
     // Bytes are counted from the table's size, not the dataset file's.
-    SetBytes(state, file);
+    SetRates(state, file);
 }
-BENCHMARK_CAPTURE(ImportTable, exported, ExportedTable())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportTable, comma_decimals, PlainTable(false))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportTable, quoted_comma_decimals, PlainTable(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportTable, exported, ExportedTable)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(ImportTable, comma_decimals, PlainTable<false>)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(ImportTable, quoted_comma_decimals, PlainTable<true>)->Apply(AtEachSize);
 
 void SelectNumbers(benchmark::State& state) {
-    Dataset dataset;
-    SessionState session;
+    const std::int32_t rows = RowsOf(state);
     // Loaded once before the loop, so only SelectRows is timed.
-    LoadFile("d.KOV", dataset, session, File());
+    const Dataset dataset = LoadedDataset(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(SelectRows(dataset.cells).Count());
-    SetBytes(state);
+    SetRates(state, File(rows));
 }
-BENCHMARK(SelectNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectNumbers)->Apply(AtEachSize);
 
 } // namespace
 } // namespace corvane
